The asset list gives a width and height for each picture, but the game's own catalogue is decoded without comparing them with the embedded bitmaps. If an embedded file is out of step with the list, the picture loads at the wrong size and nothing says so. Loading the game's catalogue should fail in that case, with a message naming each mismatched picture, its actual size and its listed size.

DecodeGameCatalogue passes kPictures and kSounds to DecodeCatalogue, releases the pages of the embedded files and returns the result. Each PictureAsset carries a width and a height from the asset list, and each decoded TPictureCollectionItem reports the Width and Height it read from its bitmap. DecodeGameCatalogue has both pairs to hand and compares neither. The two can drift apart, because the list's numbers are compiled into this file while the bitmap bytes come from separately generated files. A stale generated file would therefore go unnoticed at load, and the picture would simply be drawn at a size the list does not give.

I put the comparison in DecodeGameCatalogue, straight after decoding, and not inside DecodeCatalogue. DecodeCatalogue accepts any tables, tests call it with tables of their own, and its header promises the PlatformError of the first asset that fails. Adding a new failure there would change that contract for callers who only want the bytes decoded. The game's own tables are the ones that must agree with the list. The check depends on the decoded pictures standing in the same order as the assets, one for each, and the header states that decoding follows list order.

Take Sea, listed as 301 by 301. If its embedded bitmap were 300 by 300, the present function would decode it, release the pages and return a catalogue holding a 300 by 300 picture. With the check it throws "Embedded pictures do not match the asset list: Image 'Sea' is 300 by 300, listed as 301 by 301". If Cursor, listed as 43 by 38, really is 43 by 38, it adds nothing to the message, and a catalogue in which every size agrees is returned as it is today. I collect all the mismatches before throwing, because stale generated files probably come several at a time, and one message is then enough to see the extent.

The position of the check matters too. A bitmap or sound that cannot be decoded still fails first, with its own error, since the sizes are compared only after DecodeCatalogue returns. The check also runs before any ReleaseReadOnlyPages call, so a mismatch leaves every page in place, just as a decoding failure does. The comment there has to mention both ways of failing. Sounds need no counterpart, because a SoundAsset has only a name and its bytes. The new error is a std::runtime_error and not a PlatformError, since the fault lies in how the program was built. Whether the code that reports loading failures also catches that type still has to be checked.

A test can pin down that the real catalogue loads without throwing and that each decoded picture has its listed size. The mismatch itself is harder to reach, because DecodeGameCatalogue takes no arguments and always reads the built-in tables. Exercising it takes a build with one deliberately wrong bitmap, where the message should name that picture with both sizes. With two wrong bitmaps, both should appear in list order, separated by a semicolon.

@@ -8,6 +8,8 @@
 #include "assets/AssetCatalogue.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -69,10 +71,35 @@
   return decoded;
 }
 
+namespace {
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " by " + std::to_string(height); }
+
+// Throws if any decoded picture has another size than its list entry gives. `pictures` holds one
+// item for each asset, in the same order. The message names every such picture, since embedded
+// files that are out of step with the list may well be so several at a time.
+void CheckPictureSizes(std::span<const PictureAsset> assets, std::span<const TPictureCollectionItem> pictures) {
+  std::string mismatches;
+  for (std::size_t i = 0; i < assets.size(); ++i) {
+    const PictureAsset& asset = assets[i];
+    const TPictureCollectionItem& picture = pictures[i];
+    if (picture.Width() == asset.width && picture.Height() == asset.height) continue;
+    if (!mismatches.empty()) mismatches += "; ";
+    mismatches += "Image '" + picture.Name() + "' is " + SizeText(picture.Width(), picture.Height()) +
+                  ", listed as " + SizeText(asset.width, asset.height);
+  }
+  if (!mismatches.empty()) {
+    throw std::runtime_error("Embedded pictures do not match the asset list: " + mismatches);
+  }
+}
+
+}  // namespace
+
 DecodedCatalogue DecodeGameCatalogue() {
   DecodedCatalogue decoded = DecodeCatalogue(kPictures, kSounds);
-  // Pages are released only once both lists are decoded, since the decoding reads them. If it
-  // throws, this point is not reached and no page is released.
+  CheckPictureSizes(kPictures, decoded.pictures);
+  // Pages are released only once both lists are decoded, since the decoding reads them. If the
+  // decoding or the size check throws, this point is not reached and no page is released.
   for (const PictureAsset& picture : kPictures) ReleaseReadOnlyPages(picture.bmp);
   for (const SoundAsset& sound : kSounds) ReleaseReadOnlyPages(sound.wav);
   return decoded;
